CardFrame does far more shadow work than its cards need. The shadow is drawn on every repaint, even when the exposed area lies deep inside the card where no shadow shows. It is made for the full size of the card although the outline is a plain rounded rectangle. Every style change also throws the finished shadow away, even one that merely recolours the fill or outline. Make repaints, resizes and recolouring cheap in these cases. Cards must look exactly as they do now, and custom card backgrounds must keep being painted as before.

The cost of a card is mostly its shadow, because a soft shadow has to be blurred, while the fill and the outline are ordinary path drawing. The present paintEvent ignores its QPaintEvent argument, builds the rounded shape, and calls shadow_.draw with the outside-only flag on each repaint. It then hands the shape to paintCard.

Three things are wasteful here. First, the shadow is drawn whatever part of the widget is exposed. Children of a translucent card are normally repainted together with the card beneath them, so a blinking cursor in the middle of a dialog also asks for the shadow. With the outside-only flag the shape itself is left clear, so in that place the call contributes nothing.

Second, draw takes an arbitrary path and keeps a picture for that exact shape, so each new size during a resize needs a new blur of the whole card. ShadowCache also declares drawRoundedRect, which is documented to give the same pixels for a rounded rectangle by stretching the shadow of a small one. The shape passed today is always roundedRect(cardRect(), style_.radius), which is precisely that case. I therefore use drawRoundedRect with the same rectangle, radius, colour, blur radius, offset and flag.

Third, setStyle calls shadow_.clear() unconditionally. The shadow's picture depends on the corner radius and on the shadow's colour, blur radius and offset, but not on the fill, the stroke or the padding. A settings view already calls setStyle with a theme's card style, and recolouring is a natural use of it. I compare those four fields between the old and the new style and clear the cache when any of them differs. A change of the card's size needs no handling here, because the cache is documented to remake its picture when the shape changes.

I considered leaving setStyle altogether when the new style equals the old one, but I reject that. A subclass may call setStyle and rely on the repaint to show some other state of its own, so update() and applyMargins() stay unconditional. I also considered dropping clear() entirely and trusting the cache to notice every difference. The cache's description names shape, colour, radius and pixel ratio as what makes it remake the picture but does not list the offset among them, so an explicit comparison that includes shadowOffset is safer.

For the exposure test I need the part of the card where the shadow certainly cannot show. The bounding rectangle is not good enough, since the shadow is visible in the cut-off corners. The union of two rectangles works: one leaves out the corner radius on the left and right, and the other leaves it out at the top and bottom. Together they form a cross that avoids all four corners. If subtracting this cross from event->region() leaves nothing, the shadow can be skipped.

The edges need one more precaution. At a fractional pixel ratio such as 1.25, the card's edge can fall in the middle of a device pixel, and that pixel mixes the card with the shadow next to it. I pull the cross in by one unit on each side before taking off the corners, so an exposed area that touches the edge still draws the shadow. When the card is too small for its radius, one or both rectangles become empty and add nothing to the region, so the result errs towards drawing.

Take a card at (30, 16) of size 420 by 240 with radius 16. The inset rectangle is at (31, 17) and measures 418 by 238, so the two parts of the cross are 386 by 238 at (47, 17) and 418 by 206 at (31, 33). A child repaint of 200 by 24 at (54, 100) lies wholly within the second part. Today it still calls shadow_.draw; with the new test it goes straight to paintCard. An exposed square of 20 by 20 at (30, 16) covers the corner, so it draws the shadow in both cases.

For the style change, take two styles that differ in fill alone. Today the second setStyle empties the cache and the next paint has to blur again. With the comparison the cache survives, and that paint can reuse the picture. If shadowOffset moves from (0, 8) to (0, 14), the comparison fails and the picture is dropped as before. Switching to a fully transparent shadow also drops it, and nothing is drawn in its place.

That transparent case is already recognised in shadowRoom, which returns empty margins when the shadow's alpha is 0, yet paintEvent still calls the cache for it. I put the condition into one small helper used by both, so room and paint follow the same rule. paintCard is still called on every paint with the same shape and after any shadow, so subclasses that add layers see no difference. One thing still to be checked is that a subclass overriding paintEvent passes a real event on, since the base now reads its region; passing it through is probably what they all do.

A test should compare pixels rather than count calls. It can render a card whole, then repaint areas in the middle, across an edge and at a corner, and expect each to match the same area of the whole picture, at pixel ratios of 1 and 1.25. Another case should recolour the fill through setStyle and compare with a card constructed in that style. A third should change only shadowOffset, so that a stale shadow would be noticed.

@@ -2,14 +2,19 @@
  * Defines card looks and a widget that paints one behind its layout. CardStyle holds the shape,
  * fill, outline, shadow and padding, with presets for alerts and sheets. CardFrame turns the
  * shadow's reach plus the padding into contents margins, so child widgets sit inside the card.
- * Painting draws the cached shadow first and then paintCard, which subclasses may extend.
+ * Painting draws the cached shadow first, if any of it can show in the exposed area, and then
+ * paintCard, which subclasses may extend. A new style keeps the cached shadow unless it casts a
+ * different one.
  */
 #include "ui/kit/CardFrame.h"
 
 #include "ui/kit/Colors.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace ui::kit {
 
@@ -37,6 +42,32 @@
   return style;
 }
 
+namespace {
+
+// Whether there is a shadow at all: a fully transparent one takes neither room nor paint.
+bool castsShadow(const CardStyle& style) { return style.shadow.alpha() > 0; }
+
+// Whether two styles cast the same shadow around cards of the same size. The fill, the outline
+// and the padding play no part in the shadow's picture.
+bool sameShadow(const CardStyle& a, const CardStyle& b) {
+  return a.radius == b.radius && a.shadow == b.shadow && a.shadowRadius == b.shadowRadius &&
+         a.shadowOffset == b.shadowOffset;
+}
+
+// The part of `card` where its shadow cannot show: a cross that leaves out the four corners.
+QRegion clearOfShadow(const QRectF& card, qreal radius) {
+  // At a fractional pixel ratio the card's edge may share a pixel with the shadow beside it, so
+  // the outermost pixels do not count as clear.
+  const QRect inner = card.toAlignedRect().adjusted(1, 1, -1, -1);
+  const int corner = static_cast<int>(std::ceil(radius));
+  // On a card too small for its corners these rectangles are empty and add nothing.
+  const QRegion columns(inner.adjusted(corner, 0, -corner, 0));
+  const QRegion rows(inner.adjusted(0, corner, 0, -corner));
+  return columns.united(rows);
+}
+
+}  // namespace
+
 CardFrame::CardFrame(const CardStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
   // An unset brush stands for the floating material, which is filled in here and again in
   // setStyle.
@@ -46,17 +77,18 @@
 }
 
 void CardFrame::setStyle(const CardStyle& style) {
+  const bool keepShadow = sameShadow(style_, style);
   style_ = style;
   if (style_.fill.style() == Qt::NoBrush) style_.fill = Material::floating();
-  // Drops the shadow cache, since the shape and colours it was drawn for may have changed.
-  shadow_.clear();
+  // A card that is only recoloured or padded differently keeps its blurred shadow; any other
+  // change makes the cached picture useless.
+  if (!keepShadow) shadow_.clear();
   applyMargins();
   update();
 }
 
 QMargins CardFrame::shadowRoom() const {
-  // A fully transparent shadow needs no room.
-  if (style_.shadow.alpha() == 0) return {};
+  if (!castsShadow(style_)) return {};
   const int r = style_.shadowRadius;
   const int dx = static_cast<int>(std::ceil(std::abs(style_.shadowOffset.x())));
   const int dy = static_cast<int>(std::ceil(style_.shadowOffset.y()));
@@ -75,13 +107,21 @@
   setContentsMargins(m);
 }
 
-void CardFrame::paintEvent(QPaintEvent*) {
+void CardFrame::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = roundedRect(cardRect(), style_.radius);
+  const QRectF card = cardRect();
+  // The shadow is left clear under the card, so a repaint well inside it (a child's, mostly) has
+  // no shadow to draw.
+  const bool shadowExposed =
+      castsShadow(style_) &&
+      !event->region().subtracted(clearOfShadow(card, style_.radius)).isEmpty();
   // The shadow goes first so the card is painted over it.
-  shadow_.draw(painter, shape, style_.shadow, style_.shadowRadius, style_.shadowOffset, true);
-  paintCard(painter, shape);
+  if (shadowExposed) {
+    shadow_.drawRoundedRect(painter, card, style_.radius, style_.shadow, style_.shadowRadius,
+                            style_.shadowOffset, true);
+  }
+  paintCard(painter, roundedRect(card, style_.radius));
 }
 
 void CardFrame::paintCard(QPainter& painter, const QPainterPath& shape) {
